The default WM_NCHITTEST answer gives parts of a window's border to whatever lies next to them. On a captioned window without a sizing frame, the border at either end of the caption row answers HTCAPTION, or HTCLOSE on the right when the window has WS_SYSMENU. On a window with scroll bars, the border or client edge beyond a bar answers HTVSCROLL, HTHSCROLL or HTSIZE. A click on the frame can therefore count as a click on the close box or a bar. These points should answer HTBORDER. The caption, close box, bars and sizing frame should answer as before.

After the client area, HitTest works from the outside in. After the client, minimized and thick-frame tests, it builds `inner`, the window rectangle less the frame insets, and raises its top again by the caption height. The caption row and the scroll bars are then tested. The trouble is that `inner` is only half used: the caption test takes its rows from it and the close box takes its left limit from it, but no test asks whether the point is actually inside `inner` horizontally.

For the caption this means the row runs the full width of the window. Take a fixed captioned window with WS_SYSMENU spanning X 100 to 300, and suppose that the side inset is 3 and the button width is 18. Then `inner.Right` is 297 and the close box starts at 277. A point in the caption row at X 299 lies on the border, yet it satisfies `p.X >= inner.Right - bw - 2` and answers HTCLOSE. At X 100 the left border answers HTCAPTION. Both should be HTBORDER, while X 290 should stay HTCLOSE.

The bar tests are open-ended in the same way. The vertical one accepts every X from `cr.Right` on within the client rows, so it also takes the client edge and the border beyond the bar. With a window right side of 300, a client edge of 2 and a client ending at 282, X 290 is on the bar, but X 299 is on the edge and still answers HTVSCROLL. The horizontal test does the same below the client, and the corner test gives HTSIZE out to the window's own corner. The existing comment says that those areas are judged by the client-rectangle tests, but these tests never exclude the edge.

I want two nested limits. The first is `inner` as it stands today, caption row included: a point outside it is on the outer border, so it answers HTBORDER before the caption is considered. The second also takes off the client edge or static edge, and it has to apply only after the caption test, because the edge surrounds the client and bars rather than the caption. One combined rectangle would cut the ends off the caption row on a window with WS_EX_CLIENTEDGE.

Both limits can come from FrameInsets, once with the edge bits masked and once with them kept, and always without the scroll-bar bits. The other way would be to bound each bar by its width from GetSystemMetrics. I prefer the insets, because a collapsed client in a very small window could push a metric-sized bar over the border. A window whose own WM_NCCALCSIZE leaves a margin beside the bar also keeps its present answer inside the edge. A small `inset` lambda keeps the two rectangles consistent.

The caption height is currently fetched twice under the same condition. I need it both to raise `inner.Top` and to test the row, so I compute it once, as zero without a caption. Once the point is known to be inside `inner`, the row test needs only its lower bound. The close-box arithmetic stays as it is, and its right limit now follows from `inner`.

The earlier tests keep their precedence. A client point, a minimized window and a point in the thick-frame bands return before any of this, so resizing by the frame does not change. A sizable window with a client edge still benefits from the second limit, since its edge lies within the sizing frame. If a window is too narrow for its own frame, `inner` is inverted and holds no point, so the remaining points count as border, which seems right to me.

A test should pin the outermost column and the one just inside the border at both ends of a fixed caption row, with and without WS_SYSMENU. It should do the same for the edge beyond each bar and beyond the corner, next to points on the bars themselves that keep HTVSCROLL, HTHSCROLL and HTSIZE. I assume that FrameInsets counts the caption in its top inset, as the present subtraction already does. Callers that react to HTBORDER probably do nothing with it, but that is worth checking in the non-client handling.

@@ -21,7 +21,8 @@
 // after the lock is released. The order of the tests decides overlaps. The client area wins over
 // everything, a minimized window is all caption, and thick-frame corners beat plain edges. For
 // example, with SM_CXFRAME 4, wr.Left 100 and a point at X 102 in the top band, the result is
-// HTTOPLEFT.
+// HTTOPLEFT. The plain border and the client edge are HTBORDER along their whole length, also where
+// they run beside the caption row or a scroll bar.
 LRESULT HitTest(HWND hWnd, TPoint p) {
   TRect wr;
   DWORD style, exStyle;
@@ -56,23 +57,29 @@
     if (l) return HTLEFT;
     if (r) return HTRIGHT;
   }
+  auto inset = [&wr](const TRect& f) {
+    return TRect{wr.Left + f.Left, wr.Top + f.Top, wr.Right - f.Right, wr.Bottom - f.Bottom};
+  };
   // The frame is measured with the scroll-bar and client-edge bits masked out, so those areas stay
-  // inside `inner` and are judged by the client-rectangle tests below.
-  TRect f = FrameInsets(style & ~(WS_VSCROLL | WS_HSCROLL),
-                        exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
-  TRect inner{wr.Left + f.Left, wr.Top + f.Top, wr.Right - f.Right, wr.Bottom - f.Bottom};
-  if ((style & WS_CAPTION) == WS_CAPTION)
-    inner.Top -= GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    int ch = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    if (p.Y >= inner.Top && p.Y < inner.Top + ch) {
-      int bw = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CXSMSIZE : SM_CXSIZE);
-      // The close box is the rightmost button-width strip of the caption row, plus two pixels. It
-      // exists only with WS_SYSMENU.
-      if ((style & WS_SYSMENU) && p.X >= inner.Right - bw - 2) return HTCLOSE;
-      return HTCAPTION;
-    }
-  }
+  // inside `inner`. The top inset counts the caption, whose height is given back, so `inner` is all
+  // that the outer border encloses, the caption row included.
+  const DWORD barless = style & ~(WS_VSCROLL | WS_HSCROLL);
+  const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+  const int ch =
+      caption ? GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION) : 0;
+  TRect inner = inset(FrameInsets(barless, exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)));
+  inner.Top -= ch;
+  if (!in(inner, p)) return HTBORDER;
+  if (caption && p.Y < inner.Top + ch) {
+    int bw = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CXSMSIZE : SM_CXSIZE);
+    // The close box is the rightmost button-width strip of the caption row, plus two pixels. It
+    // exists only with WS_SYSMENU.
+    if ((style & WS_SYSMENU) && p.X >= inner.Right - bw - 2) return HTCLOSE;
+    return HTCAPTION;
+  }
+  // The client edge surrounds the client area and the bars together, but not the caption row, so it
+  // is taken off only here. A point on it belongs to no bar.
+  if (!in(inset(FrameInsets(barless, exStyle)), p)) return HTBORDER;
   // The vertical bar is the column right of the client rectangle within its rows, and the
   // horizontal bar is the row below it within its columns. The corner matches neither test, so it
   // falls through to HTSIZE.
@@ -81,7 +88,8 @@
   if ((style & (WS_VSCROLL | WS_HSCROLL)) == (WS_VSCROLL | WS_HSCROLL) && p.X >= cr.Right &&
       p.Y >= cr.Bottom)
     return HTSIZE;
-  // Any other point inside the window but outside the areas above counts as border.
+  // What is left lies inside the edge but outside the client rectangle and the bars, such as a
+  // margin that a window's own WM_NCCALCSIZE adds. It counts as border.
   return HTBORDER;
 }
 
